One DLNA playback test covers seeking, pausing from the player, pausing and playing on the renderer's own remote, two renderers watched side by side, and the switched-off monitor. A failed assertion early in it hides everything after it, and later parts inherit the state that earlier ones left. Give each behaviour a test that stands on its own and keep every present check. Also cover stopping a paused player and then playing, one renderer's resume leaving another player paused, nothing being sent on a remote resume, and the monitor working again once it is switched back on.

The test named `SeekReloadsAndPauseFromEitherSideResumesWithoutReloadingEachMonitorOnItsOwnRenderer` is a chain. One player `p` goes through the seeks, then a pause and resume from the player, then a pause on the renderer's remote, then a second player on the speaker, then a resume on the remote, and finally the monitor switched off. The name alone shows that it describes several independent promises.

The cause of the trouble is how the links are joined. Most of the steps between the parts are `ASSERT_` checks, and a failed `ASSERT_` leaves the test body. If the `renderer(kTvId, {"transcode=0"})` call after the seek loop fails, the test ends there, so none of the pause, remote or monitor checks run. The report then names a seek-sized problem and says nothing about the other behaviours.

The second weakness is inherited state. That same `transcode=0` call exists only to undo what the seek section set on the renderer. The remote section sets `position=10` and later waits for `getCurrTimeSecond() >= 12`, but that getter includes the seek offset. After a seek the offset is probably still non-zero, so a position of 10 may already satisfy the check without any progress. In a test that never seeks, the offset should be zero, and moving from 10 to 12 then proves that the renderer really plays on.

I therefore split the chain into tests at the points where the subject changes: seeking, pause and play from the player, each monitor on its own renderer, pause and play on the remote, and the monitor switch. The existing checks stay in the order they have now, inside the test they belong to. Each test gets a fresh simulated appliance from the fixture, so no test has to clean up a renderer setting for the next one.

An alternative is to keep one test and put `SCOPED_TRACE` around each part. That would label a failure better, but an early `ASSERT_` would still skip the rest and the state would still leak from part to part. Turning the `ASSERT_` checks into `EXPECT_` is worse, because a player that never started would then produce a series of meaningless follow-up failures and long waits.

Four of the separate tests, and the new one for stopping, need the same beginning: a player on the TV that is well into the long track. I put that in a fixture helper, `playingLong()`. It makes the playlist, sets `transcode=0`, plays, and waits for a position of at least 1 second. Setting `transcode=0` explicitly keeps the condition under which the pause and remote checks run today, rather than relying on the simulator's default.

A helper that returns a value cannot use the `ASSERT_` macros, since they return void. So `playingLong()` records the failure with `EXPECT_TRUE` and hands back a null pointer, and each caller checks for null before it goes on. The player is destroyed in the helper in that case, which also ends its worker, so a failed start should not be reported a second time as a thread that outlived its player.

The pause on the remote is also needed twice, so `pausedOnRemote()` combines the `position=10` and `outside=pause` settings with the wait for a parked, paused player. With separate tests, both the monitor comparison and the plain remote resume begin from exactly that situation.

The pause test shows that play after a pause sends one Play and loads nothing. Its natural counterpart is a stop between the two. After a pause followed by `stop(true)`, the player must park as stopped, the renderer must report `STOPPED`, and the next `play()` must load the file again. Because `play()` returns before the worker has started the track, this test collects calls until a load appears and then compares the loads with exactly one plain `--filePath` load, without a `--position` argument.

For the two renderers, today's chain proves that the speaker's paused slide show is not taken for a resume while the TV is paused. It never looks at the speaker once the TV plays again. I extend that test: after `outside=play` on the TV its player reaches `STATE_PLAY_E`, and after three more looks at the speaker the speaker's player must still be in `STATE_PAUSE_E`. A last-seen state shared between players is the kind of mistake this would catch.

For the remote resume, the present check is that no load is sent. The worker's contract is stronger: when the device is seen resuming by itself, the player plays on without sending anything. So the test keeps the calls it reads and also expects no Play command among them. Before pressing play on the remote it waits for `watched(kTvId)`, because the monitor has to see the paused state first in order to recognise the change.

Apart from the `isMonitoring()` flag, the switched-off monitor is checked today only by the player staying in `STATE_PAUSE_E` after four ticks. That would also hold if the renderer had never resumed, so I add that the renderer itself reports `PLAYING`. With `kTick` at 100 ms the sleep lasts 400 ms, which is about 4 seconds of media at ten times the speed, so a 40-second track is still far from its end.

Switching the monitor back on takes effect from the next time the worker parks. The test therefore pauses the renderer from outside again, calls `monitor(true)`, resumes with `play()`, and then pauses on the remote once more. I leave the position alone there, because the track may already be past 10 seconds and a backward jump would bring in a different question. After the watch has looked at the renderer, `outside=play` must bring the player back to `STATE_PLAY_E`.

The price is some run time, because each test builds its own appliance and starts the long track again. I accept that, since a failure then names one behaviour and the other tests still report theirs. The player code needs no change for any of this. The new expectations rest on what its headers promise about stopping, remote resumes and the monitor switch, and a run of the suite still has to confirm them against the simulator.

@@ -90,6 +90,22 @@
         return std::regex_search(out, m, std::regex("\"" + key + "\": \"?([^\",\n]*)")) ? m[1].str() : "";
     }
     std::string rendererState(const char* id = kTvId) const { return shown(id, "state"); }
+
+    // A player on the TV that follows the long track, its only entry, sent untranscoded; null
+    // (and the test has failed) when it does not get going.
+    std::unique_ptr<CDlnaPlayer> playingLong() const {
+        makePlaylist("long", {file(longTrack())});
+        auto p = player("long");
+        const bool going = renderer(kTvId, {"transcode=0"}) && p->play() == 0 &&
+                           eventually([&] { return p->getCurrTimeSecond() >= 1; });
+        EXPECT_TRUE(going) << "the long track did not start";
+        if (!going) p.reset();
+        return p;
+    }
+    // Pauses the TV on its own remote, 10 s into the track; true once p has parked for it.
+    bool pausedOnRemote(CDlnaPlayer& p) const {
+        return renderer(kTvId, {"position=10", "outside=pause"}) && waitState(p, STATE_PAUSE_E, true);
+    }
 
     // The calls.log lines written since the last look.
     Lines newCalls() { return callLog.fresh(); }
@@ -211,7 +227,7 @@
     p->stop(true);
 }
 
-TEST_F(DlnaTest, SeekReloadsAndPauseFromEitherSideResumesWithoutReloadingEachMonitorOnItsOwnRenderer) {
+TEST_F(DlnaTest, SeekReloadsTheTrackAtThePositionAndIsIgnoredWhileStopped) {
     makePlaylist("long", {file(longTrack())});
     auto p = player("long");
     newCalls();
@@ -238,7 +254,12 @@
         EXPECT_TRUE(eventually([&] { return p->getCurrTimeSecond() >= time_convert_to_second(position); }));
         EXPECT_EQ(p->getPlayerState(), STATE_PLAY_E);
     }
-    ASSERT_TRUE(renderer(kTvId, {"transcode=0"}));
+    p->stop(true);
+}
+
+TEST_F(DlnaTest, PauseKeepsTheTrackAndPlayResumesItWithoutReloading) {
+    auto p = playingLong();
+    ASSERT_TRUE(p != nullptr);
 
     ASSERT_EQ(p->pause(), 0);
     EXPECT_TRUE(p->isParked());
@@ -251,12 +272,31 @@
     Lines calls = newCalls();
     EXPECT_EQ(count(calls, agentCall({"-c", "Play", "--uuid", kTvId})), 1u);
     EXPECT_TRUE(loads(calls).empty());
-
-    // Paused on the renderer's remote: the player parks and the monitor watches without acting.
-    ASSERT_TRUE(renderer(kTvId, {"position=10", "outside=pause"}));
-    ASSERT_TRUE(waitState(*p, STATE_PAUSE_E, true));
-    // Meanwhile a paused slide show leaves its renderer showing the photo, which reports PLAYING:
-    // that is no resume, whatever the TV's renderer did before. Each monitor judges its own.
+}
+
+TEST_F(DlnaTest, StopWhilePausedForgetsTheTrackSoPlayLoadsItAgain) {
+    auto p = playingLong();
+    ASSERT_TRUE(p != nullptr);
+    ASSERT_EQ(p->pause(), 0);
+    ASSERT_EQ(p->stop(true), 0);
+    ASSERT_TRUE(waitState(*p, STATE_STOP_E, true));
+    EXPECT_EQ(rendererState(), "STOPPED");
+    newCalls();
+    ASSERT_EQ(p->play(), 0);
+    // play() returns before the track is loaded.
+    Lines calls;
+    EXPECT_TRUE(collectCalls(calls, 10s, [&] { return !loads(calls).empty(); }));
+    EXPECT_EQ(loads(calls), Lines{load("--filePath", longTrack())});
+    EXPECT_TRUE(waitState(*p, STATE_PLAY_E));
+    p->stop(true);
+}
+
+TEST_F(DlnaTest, EachMonitorJudgesItsOwnRenderer) {
+    auto p = playingLong();
+    ASSERT_TRUE(p != nullptr);
+    ASSERT_TRUE(pausedOnRemote(*p));
+    // A paused slide show leaves its renderer showing the photo, which reports PLAYING: that is
+    // no resume, whatever the TV's renderer did before.
     makePlaylist("album", {object("ph_301", MEDIA_PHOTO_E)});
     auto speaker = player("album", kSpeakerId);
     speaker->setSlideShowDelay(60);
@@ -269,13 +309,34 @@
     ASSERT_TRUE(watched(kTvId));
     EXPECT_EQ(p->getPlayerState(), STATE_PAUSE_E);
     EXPECT_EQ(rendererState(), "PAUSED_PLAYBACK");
+    // Played on the TV's remote: the TV's player goes on, the speaker's stays paused.
+    ASSERT_TRUE(renderer(kTvId, {"outside=play"}));
+    ASSERT_TRUE(waitState(*p, STATE_PLAY_E));
+    ASSERT_TRUE(watched(kSpeakerId));
+    EXPECT_EQ(speaker->getPlayerState(), STATE_PAUSE_E);
+}
+
+TEST_F(DlnaTest, PauseOnTheRemoteParksThePlayerAndPlayThereResumesItWithoutReloading) {
+    auto p = playingLong();
+    ASSERT_TRUE(p != nullptr);
+    ASSERT_TRUE(pausedOnRemote(*p));
+    // The monitor watches without acting.
+    ASSERT_TRUE(watched(kTvId));
+    EXPECT_EQ(p->getPlayerState(), STATE_PAUSE_E);
+    EXPECT_EQ(rendererState(), "PAUSED_PLAYBACK");
     // Played on the remote: resumed where it was, not loaded again.
     newCalls();
     ASSERT_TRUE(renderer(kTvId, {"outside=play"}));
     ASSERT_TRUE(waitState(*p, STATE_PLAY_E));
     EXPECT_TRUE(eventually([&] { return !p->isParked() && p->getCurrTimeSecond() >= 12; }));
-    EXPECT_TRUE(loads(newCalls()).empty());
-
+    Lines calls = newCalls();
+    EXPECT_TRUE(loads(calls).empty());
+    EXPECT_TRUE(commands(calls, "Play").empty());  // it plays already: nothing to send
+}
+
+TEST_F(DlnaTest, MonitorSwitchedOffLeavesAResumedRendererAloneAndSwitchedOnWatchesAgain) {
+    auto p = playingLong();
+    ASSERT_TRUE(p != nullptr);
     // Switched off, the monitor leaves a renderer resumed from outside alone.
     ASSERT_EQ(p->pause(), 0);
     p->monitor(false);
@@ -283,6 +344,18 @@
     ASSERT_TRUE(renderer(kTvId, {"outside=play"}));
     std::this_thread::sleep_for(4 * kTick);
     EXPECT_EQ(p->getPlayerState(), STATE_PAUSE_E);
+    EXPECT_EQ(rendererState(), "PLAYING");
+
+    // Switched on again, it watches from the next time the player parks.
+    ASSERT_TRUE(renderer(kTvId, {"outside=pause"}));
+    p->monitor(true);
+    EXPECT_TRUE(p->isMonitoring());
+    ASSERT_EQ(p->play(), 0);
+    ASSERT_TRUE(renderer(kTvId, {"outside=pause"}));
+    ASSERT_TRUE(waitState(*p, STATE_PAUSE_E, true));
+    ASSERT_TRUE(watched(kTvId));
+    ASSERT_TRUE(renderer(kTvId, {"outside=play"}));
+    EXPECT_TRUE(waitState(*p, STATE_PLAY_E));
 }
 
 TEST_F(DlnaTest, NewPlayerAsksForXbmcStopsItsRendererAndClampsTheVolume) {
